The Viterbi decoder tests hold several settings fixed that real callers vary. The fake delegate gives every vertex the same generous beam width, the transition score always stays at its default of zero, and the decoder is never told that the delegate's models have changed. A mistake in any of these would go unnoticed, although each one changes which paths survive or how they rank. Please add coverage for a narrow beam at a single vertex, for a nonzero transition score, and for a refresh after the n-gram order or history support changes. Existing checks should stay as they are.

The gap starts in the fake delegate. Its GetBeamWidth ignores the vertex it is given and returns beam, which is 10. The comment on that field says outright that this is well above what a vertex receives in these tests, so nbest and the prune margin decide what is dropped. The beam is therefore consulted, but it never removes a node.

The same holds for the transition score. Init fills in nbest, the prune margin and the keep flag, and leaves the rest of ViterbiDecoderOptions at its defaults. The decoder adds transition_score to each extension it builds, in joint-state mode and in history mode, so a sum with the term missing gives the same result as a correct one as long as the value is zero.

The third gap is RefreshData. The decoder reads the n-gram order and history support from the delegate when it is built, and reads them again only in RefreshData. Switching history support also rebuilds the start node, because that node carries the sentence start history. A stale order or a stale start node would give wrong scores without any failure that these tests notice.

For the beam I want a width per vertex, not one changed number. If I only lowered beam, every vertex would narrow together, and a test could not tell whether the decoder asked about the right vertex. A map from vertex to width, with beam as the fallback, keeps the present behaviour for tests that leave the map empty. The decoder asks for a width when it first creates a vertex's tables, so the map has to be filled before any state is added, and the field's comment should say so.

The first beam case sets the width of vertex 1 to 1 and adds b_ before a_. With nbest 2 and the usual width of 10, vertex 1 would keep a (-1) and b (-2). With the narrow width it keeps a alone, and the worse path gives way even though it arrived first. Vertex 2 keeps its usual width, so a c (-1.5) and a d (-2) both survive there. That second expectation is what pins the setting to one vertex.

The beam also needs to be separated from nbest, since both limit nodes. For a trigram, the paths a x (-1.5) and b x (-2.5) belong to different recombination groups, so nbest 1 keeps both of them. A beam of 1 at vertex 2 spans the groups and leaves only the node scoring -1.5. I check this on ViterbiDecoderImpl, because with nbest 1 the public decoder returns a single path whether or not the beam did anything.

Final states are the opposite case. Their tables take nbest as their capacity and do not consult the beam. With a width of 1 at vertex 2 and nbest 3, the result should be a f (-1.1), a c (-1.5) and a g (-2). The regular path a x would score -1.75, better than a g, so its absence comes from the beam, and the presence of a g shows that the final table was not narrowed.

For the transition score I extend Init with one more defaulted argument at the end. The calls that exist today keep their meaning, and the new tests avoid building options by hand. The alternative, a separate setup in each new test, would repeat what Init already does.

The clearest input for the transition score is a choice between one long state and two short ones. At zero, a c scores -1.5 and the long state z scores -1.75, so a c comes first. At -0.5 per extension, a c pays twice and ends at -2.5, while z pays once and ends at -2.25, so the order flips. This catches a charge made per vertex instead of per state, and also one that skips the first state. I choose values that floats represent exactly, so the printed scores need no rounding.

A second transition case matters because the decoder reuses scores. With order 1, or in history mode with equal histories, one scoring call serves both a_ and b_. The transition score still has to be added to both nodes, so with -0.5 the results are a c (-2.5) and b c (-3.5) from a single call. Running the same body in both modes covers both ways the decoder extends a node, and a check on scored proves that reuse really happened.

For RefreshData the delegate needs a way to change its order and history support after construction. A small setter is enough, and it is closer to the real situation than a second delegate, because the decoder holds on to the one it was given. Calling Initialize again would not do either, since that builds a new search and bypasses the path under test.

The order test goes from 1 to 2 while vertex 1 stays in place. Under order 1, adding c_ makes one scoring call for the two sources. After the setter alone it still makes one, because the decoder has not been told. After RefreshData it makes two, since a_ and b_ are now different contexts. Each round first resets vertex 2 and the counter, so each count belongs to that round only.

The mode test goes from joint states to history and back. In joint-state mode each of the four queries carries history 0. With history support on, the two first states query with 99, the sentence start history, and x queries once with 7, which its two sources share. The return to joint states matters, because a start node left over from history mode is the likely mistake there. Each round resets from vertex 1 before the refresh, since the nodes of vertex 1 point back at the start node that the switch replaces.

Two comments need care alongside the tests. The opening comment says that a path's expected score is the plain sum of its states' scores, which stops being true once a test sets a transition score. The comment on beam has to allow for vertices narrowed through the map. Beyond that, only the map header is needed, and the decoder itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Viterbi search through the public decoder, through its implementation where the nodes
  * kept in a table matter, and directly on node tables and n-grams. The fake delegate gives a state
- * its own score, so the expected score of a path is the plain sum of its states' scores, and it
+ * its own score, so the expected score of a path is the plain sum of its states' scores, plus the
+ * transition score once for each state in the tests that set one. The delegate also
  * records calls so that reuse of scores can be counted. Tests of the search add states vertex by
  * vertex, finish the last vertex and then read paths. That order matters, because adding a state
  * closes the vertex it starts from.
@@ -11,6 +12,7 @@
 #include <stdint.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +54,10 @@
     ++*context;
     return ngram.node->state->score;
   }
-  int GetBeamWidth(int) override { return beam; }
+  int GetBeamWidth(int vertex) override {
+    const auto it = beams.find(vertex);
+    return it == beams.end() ? beam : it->second;
+  }
   bool PrecheckNGram(const NGram<TestState>& ngram) override {
     return refused.count(ngram.node->state) == 0;
   }
@@ -67,9 +72,18 @@
     *context = 100 + state->name.size();
   }
 
+  // Stands for a change of the delegate's models; the decoder takes it up at RefreshData.
+  void SetModel(int order, bool history) {
+    order_ = order;
+    history_ = history;
+  }
+
   // Well above the handful of nodes a vertex gets in these tests, so nbest and the prune margin
-  // decide what is dropped.
+  // decide what is dropped, except at a vertex listed in beams.
   int beam = 10;
+  // Widths of single vertices, used in place of beam. The decoder asks when it first creates a
+  // vertex's tables, so fill it before adding states.
+  std::map<int, int> beams;
   // Runs on until a test sets it to 0, which is done after the source vertices are filled so that
   // only the later extensions count.
   int scored = 0;
@@ -101,9 +115,11 @@
  protected:
   // A margin of 0 turns margin pruning off. Calling this again within a test starts over with
   // empty tables. The delegate is passed by pointer and must outlive the decoding that uses it.
-  void Init(uint32_t nbest, OwnScoreDelegate* delegate, float margin = 0, bool keep = false) {
+  void Init(uint32_t nbest, OwnScoreDelegate* delegate, float margin = 0, bool keep = false,
+            float transition = 0) {
     ViterbiDecoderOptions options;
     options.nbest = nbest;
+    options.transition_score = transition;
     options.prune_margin = margin;
     options.keep_nbest_on_prune = keep;
     decoder_.Initialize(options, delegate);
@@ -319,6 +335,49 @@
     contexts.push_back(n.context);
   }
   EXPECT_THAT(contexts, ::testing::UnorderedElementsAre(102u, 103u));
+}
+
+// A trigram keeps a x (-1.5) and b x (-2.5) in groups of their own, so nbest 1 does not choose
+// between them. The beam spans the groups of a vertex and does.
+TEST(ViterbiDecoderImplTest, TheBeamSpansRecombinationGroups) {
+  OwnScoreDelegate delegate(3);
+  delegate.beams[2] = 1;
+  ViterbiDecoderOptions options;
+  options.nbest = 1;
+  ViterbiDecoderImpl<TestState> impl(options, &delegate);
+  TestState a{"a", -1}, b{"b", -2}, x{"x", -0.5f};
+  impl.AddState(0, 1, &a);
+  impl.AddState(0, 1, &b);
+  impl.AddState(1, 2, &x);
+  impl.FinishAddState(2);
+  EXPECT_EQ(impl.regular_table(1).top_nodes().size(), 2u);
+  ASSERT_EQ(impl.regular_table(2).top_nodes().size(), 1u);
+  EXPECT_THAT(impl.regular_table(2).top_nodes()[0].score, FloatEq(-1.5f));
+}
+
+// Nbest 2 has room for b_, so the width of vertex 1 is what removes it, although it came first.
+// Vertex 2 has the usual width and keeps both of its states.
+TEST_F(ViterbiDecoderTest, BeamWidthLimitsEachVertexSeparately) {
+  OwnScoreDelegate delegate(2);
+  delegate.beams[1] = 1;
+  Init(2, &delegate);
+  TestState d{"d", -1};
+  Feed({{0, 1, &b_}, {0, 1, &a_}, {1, 2, &c_}, {1, 2, &d}});
+  decoder_.FinishAddState(2);
+  EXPECT_THAT(Paths(1), ElementsAre("a (-1)"));
+  EXPECT_THAT(Paths(2), ElementsAre("a c (-1.5)", "a d (-2)"));
+}
+
+// The beam drops the regular path a x (-1.75), which is better than the final path a g. Final
+// tables are bounded by nbest instead, so both final paths stay.
+TEST_F(ViterbiDecoderTest, BeamWidthDoesNotNarrowFinalTables) {
+  OwnScoreDelegate delegate(2);
+  delegate.beams[2] = 1;
+  Init(3, &delegate);
+  TestState x{"x", -0.75f}, g{"g", -1, true};
+  Feed({{0, 1, &a_}, {1, 2, &c_}, {1, 2, &x}, {1, 2, &f_}, {1, 2, &g}});
+  decoder_.FinishAddState(2);
+  EXPECT_THAT(Paths(2), ElementsAre("a f (-1.1)", "a c (-1.5)", "a g (-2)"));
 }
 
 // Margin 1 removes the path through b: at vertex 1 the bound is -1 - 1 = -2 against its -2.5, and
@@ -398,6 +457,79 @@
   EXPECT_THAT(delegate.query_histories, ElementsAre(99u, 99u, 7u));
   decoder_.FinishAddState(2);
   EXPECT_THAT(Paths(2), ElementsAre("a x (-2)", "b x (-3)"));
+}
+
+// z spans both vertices in one extension, a c needs two. At -0.5 for each extension a c pays twice
+// and falls behind z.
+TEST_F(ViterbiDecoderTest, TransitionScoreIsChargedOncePerState) {
+  struct Case {
+    float transition;
+    std::vector<std::string> want;
+  };
+  TestState z{"z", -1.75f};
+  for (const Case& c : std::vector<Case>{{0, {"a c (-1.5)", "z (-1.75)"}},
+                                         {-0.5f, {"z (-2.25)", "a c (-2.5)"}}}) {
+    OwnScoreDelegate delegate(2);
+    Init(2, &delegate, /*margin=*/0, /*keep=*/false, c.transition);
+    Feed({{0, 1, &a_}, {0, 2, &z}, {1, 2, &c_}});
+    decoder_.FinishAddState(2);
+    EXPECT_EQ(Paths(2), c.want) << c.transition;
+  }
+}
+
+// One scoring call serves both sources: without histories because the order is 1, with them
+// because a_ and b_ carry the same one. Each node still gets the transition score.
+TEST_F(ViterbiDecoderTest, TransitionScoreIsAddedToReusedScores) {
+  for (bool history : {false, true}) {
+    OwnScoreDelegate delegate(1, history);
+    Init(2, &delegate, /*margin=*/0, /*keep=*/false, /*transition=*/-0.5f);
+    Feed({{0, 1, &a_}, {0, 1, &b_}});
+    delegate.scored = 0;
+    decoder_.AddState(1, 2, &c_);
+    EXPECT_EQ(delegate.scored, 1) << history;
+    decoder_.FinishAddState(2);
+    EXPECT_THAT(Paths(2), ElementsAre("a c (-2.5)", "b c (-3.5)")) << history;
+  }
+}
+
+// Vertex 1 is kept throughout; only the extension by c_ is decoded again.
+TEST_F(ViterbiDecoderTest, RefreshDataTakesUpANewOrder) {
+  OwnScoreDelegate delegate(1);
+  Init(2, &delegate);
+  Feed({{0, 1, &a_}, {0, 1, &b_}});
+  const auto calls_for_c = [&] {
+    decoder_.ResetFrom(2);
+    delegate.scored = 0;
+    decoder_.AddState(1, 2, &c_);
+    return delegate.scored;
+  };
+  EXPECT_EQ(calls_for_c(), 1);
+  delegate.SetModel(2, false);
+  EXPECT_EQ(calls_for_c(), 1);  // the decoder has not been told yet
+  decoder_.RefreshData();
+  EXPECT_EQ(calls_for_c(), 2);  // a bigram tells a_ from b_
+}
+
+// Switching the mode replaces the start node, so the nodes that point to it are reset first.
+TEST_F(ViterbiDecoderTest, RefreshDataSwitchesHistoryModeOnAndOff) {
+  struct Case {
+    bool history;
+    std::vector<uint64_t> queries;
+  };
+  OwnScoreDelegate delegate(2);
+  Init(2, &delegate);
+  TestState a{"a", -1, false, 7}, b{"b", -2, false, 7}, x{"x", -1, false, 8};
+  for (const Case& c : std::vector<Case>{
+           {false, {0, 0, 0, 0}}, {true, {99, 99, 7}}, {false, {0, 0, 0, 0}}}) {
+    decoder_.ResetFrom(1);
+    delegate.SetModel(2, c.history);
+    decoder_.RefreshData();
+    delegate.query_histories.clear();
+    Feed({{0, 1, &a}, {0, 1, &b}, {1, 2, &x}});
+    decoder_.FinishAddState(2);
+    EXPECT_EQ(delegate.query_histories, c.queries) << c.history;
+    EXPECT_THAT(Paths(2), ElementsAre("a x (-2)", "b x (-3)")) << c.history;
+  }
 }
 
 // A pushed node waits in the current group and counts as a top node only once the table is sorted,
